While a program is loaded, each warning raised by the run is printed the moment it arrives, even when the same text has already been shown. A warning raised inside a loop can therefore fill the user's output with identical lines and bury the program's own printing. During one load, show a repeated warning at its first occurrence only. Once the program has run, and before any report of its refusal, say how many more times it came up. Warnings that occur once must look as they do today. The number of remembered texts must stay bounded; texts beyond that bound keep printing on every occurrence.

The warnings of a load reach the user in two ways. WarnWithoutTheStandardInclude prints its own text through PrintToUser when a strict program lacks the standard include. Everything the run itself raises goes through options.warn, a lambda in BuildCircuit that hands its argument straight to PrintToUser. That lambda captures nothing, so it cannot know whether the same text was printed a moment before.

The weakness shows when one statement runs many times. The executor probably raises a warning each time it evaluates the statement concerned, and a loop body is evaluated once per iteration. If the executor already suppresses repeats somewhere, the new code simply never has anything to count, so the change is harmless in that case. This still has to be checked in the executor, but the hook as it stands gives no protection of its own.

The comment above the hook matters here. It says that warnings are shown whatever the quiet setting, and that quiet silences print statements only. A user who is flooded by one warning therefore cannot turn to the quiet setting for relief. I want to keep that rule, because a warning that can be lost silently is worse than a noisy one. The remedy has to reduce repetition without hiding that the warning occurred.

So the first occurrence is printed immediately, exactly as now, and later occurrences of the same text are counted. Printing at once keeps the warning in its place among the program's print statements, which go out through the neighbouring options.print hook as they happen. Collecting all warnings and printing them at the end would be simpler to write, but it would lose that ordering. It would also show nothing when a load is stopped halfway.

The state lives in a small class, LoadWarnings, with one object made per call of BuildCircuit. A static or process-wide table would be wrong: a second load of the same program would then show no warnings, and loads on different threads would share mutable data. With a local object, each load starts with an empty table. The hook captures it by reference, which is safe because ExecuteProgram is called and returns inside BuildCircuit, while the object is still alive.

Take a run that passes the text W to the hook five times. Under the present lambda, PrintToUser is called five times with W. With the new code it is called once with W during the run, and once afterwards with "Warning repeated 4 more times: " followed by W. If W comes twice, the second call reads "Warning repeated 1 more time: " followed by W. If W comes once, the only call is the one with W, the same as today.

Now take two texts arriving in the order A, B, A, B, A. Comparing only with the previous warning would collapse nothing, because no two neighbours are equal, and a loop body containing two warning statements produces exactly this pattern. For that reason LoadWarnings looks through all the texts it keeps. The run prints A and B once each, and afterwards the user is told that A came 2 more times and B came 1 more time, in the order in which they were first shown.

The repeat message puts its own words first and the full warning text last. The present code gives the result of QASMWarningText to PrintToUser without adding a line end, so the warning texts probably carry their own. Ending the new message with the same text means it finishes the same way as the warning did, and I do not have to assume anything about line ends. It also tells the user which warning the count belongs to, since a good deal of printed output may lie between the two.

Some warnings may include a value that changes with each iteration, and then each one is a different text. Remembering all of them would let a long loop grow the table without limit, in a function that otherwise takes care of memory with ArmMemoryReserve. I therefore keep at most 64 texts. A text that arrives when the table is full and is not in it is printed each time, which is today's behaviour. Nothing is dropped, and a text already in the table continues to be counted.

With at most 64 entries, a vector searched by std::find_if is sufficient. A hash map would find a text faster, but it would need a second structure to preserve the order of first appearance. The search also replaces a call to PrintToUser for each repeat, and that call is probably the more expensive of the two. Inside Show, the text is printed before it is stored, so the user has already seen the warning if the allocation fails.

The counts are told directly after ExecuteProgram returns and before result.diagnostic is examined. Report does not return, so telling them any later would lose the counts for every program that fails during its run. It also leaves the refusal as the last thing printed, which is where a user looks for the reason a load stopped. A refusal from TakeCircuit comes later still, so its report also follows the counts.

An interrupt is different. ReleasingOnInterrupt rethrows QASMInterrupt, so control never reaches the point where the counts are told. I accept that, because someone who stops a load wants it to stop and not to print a summary. Printing from a destructor would cover this path, but PrintToUser may throw, and throwing during unwinding would terminate the process. Each distinct warning has already been shown by then, so only the counts are lost.

I also pass the same object to WarnWithoutTheStandardInclude. Its warning is raised at most once per load, so its output does not change, and it still comes before the run begins. The benefit is that all warnings printed by BuildCircuit follow one rule, and a later warning added beside it gets the same treatment. The functions declared for callers keep their signatures, so the Python readers and the backend's file runs call them as before.

A test should capture what goes to the user's printer. It should load a program whose loop raises one warning several times, then check that the text is shown once during the run and that the count afterwards is one less than the number of iterations. A second test should use a program that warns once and expect no repeat message. A third should make the program fail after the loop, and expect the repeat message to precede the printed report. Loading the same program twice should show the warning in both loads, which pins down that the table belongs to one load.

@@ -1,8 +1,12 @@
 #include "qasm/execution/tree_program_entry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "circuit/quantum_circuit.hpp"
 #include "foundation/exceptions.hpp"
@@ -45,6 +49,57 @@
   throw ProgramRefusal(report.exception, report.printed, failure.code);
 }
 
+// The warnings of one load as the user sees them: a text is printed where it
+// first comes up; when it comes again (a statement in a loop) it is only
+// counted, and the count is told once the program has run.
+class LoadWarnings {
+ public:
+  LoadWarnings() = default;
+  LoadWarnings(const LoadWarnings&) = delete;
+  LoadWarnings& operator=(const LoadWarnings&) = delete;
+
+  // Prints a warning, or counts it when its text is one of those kept.
+  void Show(const std::string& warning) {
+    const auto seen = std::find_if(shown_.begin(), shown_.end(),
+                                   [&warning](const ShownWarning& shown) { return shown.text == warning; });
+    if (seen != shown_.end()) {
+      ++seen->repeats;
+      return;
+    }
+    // Printed before it is kept: the user has it even where keeping it fails.
+    PrintToUser(warning);
+    if (shown_.size() < kMaxKeptTexts) shown_.push_back({warning, 0});
+  }
+
+  // Tells how often each kept text came again, in the order the texts were
+  // first shown; a text that came once is not mentioned.
+  void TellRepeats() {
+    for (ShownWarning& shown : shown_) {
+      if (shown.repeats == 0) continue;
+      PrintToUser(RepeatText(shown));
+      shown.repeats = 0;
+    }
+  }
+
+ private:
+  struct ShownWarning {
+    std::string text;
+    uint64_t repeats = 0;  // how often it came after it was shown
+  };
+
+  // Texts that differ at every turn of a loop must not pile up: past this
+  // many, a new text is printed each time it comes and not kept.
+  static constexpr std::size_t kMaxKeptTexts = 64;
+
+  // The warning's own text comes last, so that the line ends as the warning did.
+  static std::string RepeatText(const ShownWarning& shown) {
+    const std::string times = shown.repeats == 1 ? " more time: " : " more times: ";
+    return "Warning repeated " + std::to_string(shown.repeats) + times + shown.text;
+  }
+
+  std::vector<ShownWarning> shown_;  // in the order they were first shown
+};
+
 // Refuses, with its report, a program that did not parse or whose
 // definitions are refused before anything runs; else the tree's checks.
 qasm_execution::ProgramChecks CheckParsed(const qasm_syntax::ParsedProgram& parsed, const ProgramOrigin& origin,
@@ -61,12 +116,13 @@
 
 // A strict reader expects the standard gates' include (W17); any include of
 // them counts.
-void WarnWithoutTheStandardInclude(const qasm_syntax::SyntaxTree& tree, const std::string& fileName) {
+void WarnWithoutTheStandardInclude(const qasm_syntax::SyntaxTree& tree, const std::string& fileName,
+                                   LoadWarnings& warnings) {
   for (const qasm_syntax::StatementPtr& statement : tree.statements) {
     const auto* include = std::get_if<qasm_syntax::IncludeStatement>(&statement->node);
     if (include != nullptr && include->built_in) return;
   }
-  PrintToUser(QASMWarningText(qasm_code::kDefaultIncludeFileExpected, 1, fileName));
+  warnings.Show(QASMWarningText(qasm_code::kDefaultIncludeFileExpected, 1, fileName));
 }
 
 // The parsed program run with the circuit side attached; origin names the
@@ -78,7 +134,9 @@
                                              ProgramBits* bits) {
   const qasm_execution::ProgramChecks checks = CheckParsed(parsed, origin, quietReport, interruptCheck);
   const std::string& fileName = origin.file_name;
-  if (strict) WarnWithoutTheStandardInclude(*parsed.tree, fileName);
+  // This load's own: another load of the same program shows its warnings again.
+  LoadWarnings warnings;
+  if (strict) WarnWithoutTheStandardInclude(*parsed.tree, fileName, warnings);
   // Shared, so that an interrupted build can give it away to be freed.
   auto held = std::make_shared<qasm_execution::CircuitSide>(globalPhase);
   qasm_execution::CircuitSide& side = *held;
@@ -89,13 +147,16 @@
     if (!settings.quiet && settings.sync) PrintToUser(printed);
   };
   // Warnings are shown whatever the quiet setting: quiet silences print statements only.
-  options.warn = [](const std::string& warning) { PrintToUser(warning); };
+  // One that comes again is counted, and its count told after the run.
+  options.warn = [&warnings](const std::string& warning) { warnings.Show(warning); };
   side.Attach(options);
   side.HoldTree(*parsed.tree);
   ArmMemoryReserve();
   const qasm_execution::ExecutionResult result = ReleasingOnInterrupt(held, [&] {
     return qasm_execution::ExecuteProgram(parsed.tree, checks, std::move(options));
   });
+  // Before a refusal's report, which ends the load and is the last thing shown.
+  warnings.TellRepeats();
   if (result.diagnostic) Report(*result.diagnostic, origin, &parsed.tree->files, false, quietReport);
   qasm_execution::Checked<std::unique_ptr<QuantumCircuit>> circuit =
       side.TakeCircuit(result, name, settings.qubit_count);
